The tests for refused saves can pass for the wrong reason. When an incomplete game is saved, only the stored score and stacks are checked, once at the end, so other values that slip through go unnoticed. That final check also reads the loaded game without making sure there is one. The tests that damage a stored save never establish that it was readable beforehand. Make the tests fail clearly when a refused save changes anything in the store, or when an intact save cannot be read, and check more than the stacks when only the undo history is unreadable.

The test for incomplete games saves `SampleGame`, then runs three further saves, each with one card list cleared. After the loop it restarts the app and checks two things: the stored score is 125, and the loaded stacks equal the sample's. The point of the test is that a refused save leaves the last one alone. Those two checks cover only a small part of that promise.

The first weakness lies in the data. `broken` starts as a copy of `SampleGame`, and apart from the cleared list only its score is changed, to 999. If a faulty `Save` wrote the step, the time or the date before refusing, it would write exactly what is already stored. No check could notice that, however thorough, because the wrong write and the right state are identical.

The second weakness is the timing. The checks run only after all three refused saves, and each later save carries intact sample values for the list that an earlier one cleared. Take a `Save` that writes the stacks, checks them, then writes the card states, checks those, and so on. The first round stores `[]` for the stacks and stops, but the second round writes the sample stacks back before it stops at the empty card states.

Following that same faulty `Save` through the third round, the stacks and card states are the sample's again, the random cards are `[]`, and the score is still 125. The score check passes. The last line then dereferences the result of `Load` directly. If `Load` refuses the empty random cards, as it probably does, that is an empty optional and undefined behaviour, so the test might crash or might even appear to pass. Neither outcome tells a maintainer what went wrong.

The tests that damage a stored save have a related gap. They save the sample, delete or overwrite one key, and expect `Load` to answer none. If `Load` answered none for every save, intact ones included, every one of those expectations would still hold. A round-trip check elsewhere would probably catch so broad a failure, but a refusal test should establish its own starting point, particularly because it reuses the same store from one case to the next.

For the incomplete saves I want a second game, `OtherGame`, that differs from `SampleGame` in each field, lists and undo history included. Cloning the sample and altering a few more fields inside the loop would also work, but it hides the intent and makes it easy to miss a field. A separate function next to `SampleGame` shows the two games side by side, and a field added later has an obvious place in both.

For the comparison I take `prefs().All()` once after the good save and compare it again after each refused one. `PrefsStore` returns every key with its value there, pending changes included, so a single equality covers the plain values and the lists together. Listing each key by hand would be longer and would miss a key nobody thought of. Comparing after each round also removes the masking, since no later save has run yet.

With the faulty `Save` described above, the new test fails in the first round: the store holds `[]` under `GameData_Stacks` while the snapshot holds the sample's text, and the message names that key. A `Save` that leaks only the step is also caught, because `OtherGame` has step 18 and the snapshot does not. With the present lines that second fault leaves the score and the stacks untouched and goes unseen.

The three lambdas currently need a plus sign so that the braced list has one element type. I put them in a small `Case` struct with a key and a function pointer member, to which a captureless lambda converts by itself. That gives each round a name for its failure message, and the comment explaining the plus sign can go because nothing uses that trick any more.

After the loop I keep the restart and the check for score 125, because they show that the last save also survives on disk. The full comparison stays inside the running app. Opening a new `App` might store keys of its own, and I would rather not tie this test to that. The loaded game is now asserted to exist before it is read, so a refusal there becomes an ordinary test failure instead of undefined behaviour.

One more control belongs at the end of that test: saving `OtherGame` with all its lists present and expecting score 999. Without it, the refusals could come from something else about `OtherGame`, and the loop would say nothing about the cleared lists. It runs last because it replaces the sample, so it must not come before the checks on the surviving save.

For the damage tests I add `SaveReadableSample` to the fixture. It saves the sample and answers whether `Load` returns it with its undo history intact. The tests assert this before every damage, including the second save for the same key, so the comment about putting the deleted key back is now confirmed by a check. It returns a bool because a failed assertion inside a helper would only leave the helper and let the test carry on.

Comparing the history in that helper matters for the last loop, where `[1,2]` and `not json` must end as empty records. If the history were never read at all, that expectation would hold trivially. The same loop says that the table still loads but compares only the stacks. I want it to cover the card states, the random cards, the score and the step as well, through `ExpectSampleTable`, which the incomplete-save test can share.

All of this rests on behaviour the program already promises: a save missing a card list is never written, and an intact one can be read back. The existing expectations remain, either as they are or inside the shared comparison, and the damaged texts do not change. The description at the top of the file should mention the second game, since it otherwise presents `SampleGame` as the only one the tests save.

@@ -1,9 +1,10 @@
 /*
  * Checks how a game in progress is written to the preferences store and read back. The tests save
  * SampleGame, in some cases with a list cleared or a stored value damaged, and look at the stored
- * text or at what Load returns. Where the data has to outlive the app, Restart opens a new one on
- * the same folder. The three card lists are required for writing and for reading, while the undo
- * history may be empty or unreadable.
+ * text or at what Load returns. OtherGame differs from it in every part and serves as the save that
+ * must not get through. Where the data has to outlive the app, Restart opens a new one on the same
+ * folder. The three card lists are required for writing and for reading, while the undo history may
+ * be empty or unreadable.
  */
 #include <optional>
 #include <string>
@@ -40,6 +41,33 @@
     return game;
 }
 
+// Differs from SampleGame in every part, so any part of it that reaches the store by mistake shows.
+GameSaveData OtherGame() {
+    GameSaveData game;
+    game.isWin = true;
+    game.score = 999;
+    game.step = 18;
+    game.time = "42";
+    game.levelCode = 5;
+    game.date = {2028, 1, 2, 0, 0, 0};
+    game.type = GameType::Winnable;
+    game.stacks = {{1}, {2, 3}};
+    game.cardState = {1, 0, 0};
+    game.randomCards = {0, 1, 2};
+    game.records = {{{9}, {1}, {2}, {3}}, {{4}, {5}, {6}, {7}}};
+    return game;
+}
+
+// Compares the card lists, the score and the step with SampleGame; `when` names the case in a failure.
+void ExpectSampleTable(const GameSaveData& loaded, const std::string& when) {
+    const GameSaveData expected = SampleGame();
+    EXPECT_EQ(loaded.stacks, expected.stacks) << when;
+    EXPECT_EQ(loaded.cardState, expected.cardState) << when;
+    EXPECT_EQ(loaded.randomCards, expected.randomCards) << when;
+    EXPECT_EQ(loaded.score, expected.score) << when;
+    EXPECT_EQ(loaded.step, expected.step) << when;
+}
+
 class GameSaveDataTest : public ::testing::Test {
   protected:
     static engine::AppOptions Options(const testing_support::TempDir& dir) {
@@ -55,6 +83,14 @@
         // the old one still existed on the same folder.
         app.reset();
         app = std::make_unique<engine::App>(Options(dir));
+    }
+
+    // Saves SampleGame over whatever is stored and answers whether it reads back, undo history
+    // included. A refusal after some damage means something only if the save was readable before it.
+    static bool SaveReadableSample() {
+        SampleGame().Save();
+        const auto loaded = GameSaveData::Load();
+        return loaded && loaded->records == SampleGame().records;
     }
 
     testing_support::TempDir dir;
@@ -110,31 +146,42 @@
 
 TEST_F(GameSaveDataTest, AnIncompleteGameIsNotWrittenAndTheLastSaveStays) {
     SampleGame().Save();
-    // The plus sign turns each lambda into a plain function pointer, which gives the braced list
-    // one common element type.
-    for (auto clear :
-         {+[](GameSaveData& g) { g.stacks.clear(); }, +[](GameSaveData& g) { g.cardState.clear(); },
-          +[](GameSaveData& g) { g.randomCards.clear(); }}) {
-        GameSaveData broken = SampleGame();
-        // If a refused save still wrote its plain values, the stored score would be 999 in place
-        // of 125.
-        broken.score = 999;
-        clear(broken);
+    const auto saved = prefs().All();
+    struct Case {
+        const char* key;
+        void (*clear)(GameSaveData&);
+    };
+    const Case cases[] = {
+        {PrefsKey::GameData_Stacks, [](GameSaveData& g) { g.stacks.clear(); }},
+        {PrefsKey::GameData_CardState, [](GameSaveData& g) { g.cardState.clear(); }},
+        {PrefsKey::GameData_RandomCards, [](GameSaveData& g) { g.randomCards.clear(); }},
+    };
+    for (const Case& c : cases) {
+        GameSaveData broken = OtherGame();
+        c.clear(broken);
         broken.Save();
+        // Compared after each refusal, because a later save could cover up what an earlier one
+        // wrote.
+        EXPECT_EQ(prefs().All(), saved) << c.key;
     }
     Restart();
     EXPECT_EQ(prefs().GetInt(PrefsKey::GameData_Score), 125);
-    EXPECT_EQ(GameSaveData::Load()->stacks, SampleGame().stacks);
+    const auto loaded = GameSaveData::Load();
+    ASSERT_TRUE(loaded);
+    ExpectSampleTable(*loaded, "after the refused saves");
+    // With its lists complete the same game is written, so the refusals came from the cleared list.
+    OtherGame().Save();
+    EXPECT_EQ(prefs().GetInt(PrefsKey::GameData_Score), 999);
 }
 
 TEST_F(GameSaveDataTest, ASaveMissingACardListIsNotRead) {
     for (const char* key :
          {PrefsKey::GameData_Stacks, PrefsKey::GameData_CardState, PrefsKey::GameData_RandomCards}) {
-        SampleGame().Save();
+        ASSERT_TRUE(SaveReadableSample()) << key;
         prefs().DeleteKey(key);
         EXPECT_FALSE(GameSaveData::Load()) << key;
         // Puts the deleted key back, so the next refusal comes from the replaced text alone.
-        SampleGame().Save();
+        ASSERT_TRUE(SaveReadableSample()) << key;
         prefs().SetString(key, "");
         EXPECT_FALSE(GameSaveData::Load()) << key;
     }
@@ -154,19 +201,19 @@
         {PrefsKey::GameData_CardState, "[99999999999]"}, {PrefsKey::GameData_RandomCards, "[null]"},
     };
     for (const Case& c : cases) {
-        SampleGame().Save();
+        ASSERT_TRUE(SaveReadableSample()) << c.key << " = " << c.text;
         prefs().SetString(c.key, c.text);
         EXPECT_FALSE(GameSaveData::Load()) << c.key << " = " << c.text;
     }
     // The undo history alone is not the game: without it the table still loads.
     for (const char* records : {"[1,2]", "not json"}) {
-        SampleGame().Save();
+        ASSERT_TRUE(SaveReadableSample()) << records;
         // The first text is valid JSON of the wrong shape, the second is no JSON at all; both must
         // end as an empty history.
         prefs().SetString(PrefsKey::GameData_Records, records);
         const auto loaded = GameSaveData::Load();
         ASSERT_TRUE(loaded) << records;
-        EXPECT_EQ(loaded->stacks, SampleGame().stacks) << records;
+        ExpectSampleTable(*loaded, records);
         EXPECT_TRUE(loaded->records.empty()) << records;
     }
 }
